Several tests of the program folders, the tick pace and the window placement pass even when the behaviour they name is broken. For example, the "never attentive before any input" check holds at its clock value whether or not the program remembers that input came, and the settings window is never centred on an owner near an edge. Make these tests fail when the folder choice, late ticks, the attentive period, one-pixel title bar limits, the choice of monitor, centring on the primary monitor or centring on an owner go wrong. Keep the existing expectations and leave the program's behaviour alone.

The problem here is in the logic of the tests, not in the program. A check is only worth having if a plausible mistake makes it fail, and several checks in these tests are fed values for which the right and the wrong implementation give the same answer. I go through them by asking which simple mistake each one would let through, and I choose inputs that separate the two answers.

The clearest case is the attentive period. The test starts a default `TickPace` at 0xFFFFF000 and expects `Attentive` to be false. A default pace has `lastInput` at 0 and `inputSeen` false. If `Attentive` ignored `inputSeen` and only compared the elapsed time with 2000 ms, it would compute 0xFFFFF000 minus 0, which is 4294963200 ms, and still answer false. So the check says nothing about `inputSeen`. With the clock at 1999 the same mistaken code computes 1999 ms and answers true, while the correct answer is false. I therefore test untouched paces at 0, 1 and 1999.

The opposite mistake is also possible: treating a `lastInput` of 0 as "no input yet". That is wrong because the tick count wraps around, so 0 is an ordinary moment. I note input at 0 and expect attention at 1999 and none at 2000. A further input at 2500 should start the period again, so 4499 is attentive and 4500 is not. The existing checks across the wrap stay as they are and follow these.

For ticks, the present sequence takes one tick 30 ms late and later one at `start + 450`, when the tick due at `start + 200` is 250 ms behind. A rule that gives up the schedule after, say, 50 ms would satisfy both. Taking the second tick at `start + 299` closes most of that gap: it is 99 ms late, so the next one must still fall at `start + 300`, which leaves 1 ms, whereas a premature restart would leave 100 ms. The tick taken at `start + 450` is then 150 ms behind, so its comment about being more than a period behind remains true and it still expects 100. I leave a lateness of exactly 100 ms alone: the header says "a whole period behind" while the test comment says "more than a period", and I do not want to settle that wording here.

In the folder test one `AppState` serves both spellings of the program folder, and both spellings expect the same text. If `SetProgramFolders` left some folder untouched for the spelling without a final separator, the value from the first turn would still be there and the comparison would succeed. Declaring the state inside the loop makes each turn stand alone, and `SCOPED_TRACE(given)` tells which spelling failed.

`ChooseProgramFolder` is checked there only with `texturesBesideProgram` false and no fallback, and the expected result is the module folder. A function that always returned its first argument would pass. Its declaration promises the module folder when the textures are beside the program and the fallback otherwise, so I give it two different, known folders and ask for both answers. The existing line without a fallback stays.

For window placement, the side and bottom limits are loose. The check with a top of 1020 and a 30-pixel title bar puts 10 pixels of the bar below 1040, so a tolerance of a few pixels would go unnoticed. A window at top 1010 has its bar ending exactly at 1040 and must stay put, while one at top 1011 must move up to 340 with its height of 700 kept. I add the same one-pixel step at the far left, where -1 becomes 0, and at the far right, where a right edge of 3201 becomes 3200. The comment above the kept windows also claims that one of them hangs over the far right edge, but that window ends at 3200, which is the edge itself, so I correct the wording.

The choice of monitor needs a case of its own. The window from 1800 to 4000 lies mostly on the second monitor, which is also the later one in the default list, so code that simply took the last overlapped work area would pass that check. A window of {1500, -50, 2200, 650} has 420 columns on the primary monitor and 280 on the second, so it belongs at {1220, 0, 1920, 700}, while the last-overlap mistake gives {1920, 0, 2620, 700}. Its counterpart starting at 1800 has 120 and 580 columns and belongs on the second monitor. Running both with the work areas in either order rules out the last as well as the first being preferred.

Centring on the primary monitor is only checked where its work area begins at 0, 0, so forgetting to add that origin does no visible harm. With a work area of {80, 40, 1920, 1080}, a 700 by 700 window belongs at {650, 210, 1350, 910}; without the origin it would land at 570, 170. This needs a direct call to `RestoredWindowRect`, because the `Restore` helper probably always passes `kPrimary` as the primary area. Changing the helper for one block would gain little. I also cover a stored rectangle without a size on a vanished monitor, which should take the template's 660 by 700 and be centred at {630, 170, 1290, 870}.

The settings window test promises a window wholly on the work area, but its one `CentredOn` check yields {220, 300, 680, 600}, which needs no moving. `CentredOn` in `rect.h` ends by calling `MovedInside`, and dropping that call would not be noticed. An owner at {1700, 900, 1900, 1040} centres a 460 by 300 window at {1570, 820, 2030, 1120}, and it must be pulled back to {1460, 740, 1920, 1040}. A second owner reaches past the left edge, and a box that does not start at 0, 0 shows that only its size counts.

I considered testing the individual steps, such as `CoveredBy`, directly. That would tie the tests to how the placement is divided up, while the weakness lies in the inputs, so better inputs through the functions already used are enough. The new expectations follow from the declarations and, for `CentredOn`, from its inline code; the suite still has to be run to confirm them. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -14,14 +14,20 @@
 namespace {
 
 TEST(ProgramFolders, SubFoldersHangOffTheProgramFolderWithOneSeparator) {
-    AppState app;
     for (const char* given : {"E:\\Games\\Tolvik\\", "E:\\Games\\Tolvik"}) {
+        SCOPED_TRACE(given);
+        AppState app;  // a fresh one, so that no folder is left from the turn before
         SetProgramFolders(app, given);
         EXPECT_EQ(app.programFolder + "|" + app.texturesFolder + "|" + app.vectorMapFolder + "|" + app.zonesFolder,
                   "E:\\Games\\Tolvik\\|E:\\Games\\Tolvik\\Textures\\|E:\\Games\\Tolvik\\VURavaZiro\\|E:\\Games\\Tolvik\\Zones\\");
     }
     for (const char* local : {"C:\\Users\\me\\AppData\\Local", "C:\\Users\\me\\AppData\\Local\\"})
         EXPECT_EQ(FallbackProgramFolder(local), "C:\\Users\\me\\AppData\\Local\\Tolvik\\");
+    // With both folders known, the textures decide.
+    const std::string own = "E:\\Games\\Tolvik\\";
+    const std::string perUser = "C:\\Users\\me\\AppData\\Local\\Tolvik\\";
+    EXPECT_EQ(ChooseProgramFolder(own, true, perUser), own);
+    EXPECT_EQ(ChooseProgramFolder(own, false, perUser), perUser);
     EXPECT_EQ(ChooseProgramFolder("E:\\Games\\Tolvik\\", false, ""), "E:\\Games\\Tolvik\\");  // no fallback
 }
 
@@ -61,13 +67,30 @@
         EXPECT_EQ(UntilNextTick(pace, start + 130), 0u);
         TakeTick(pace, start + 130);  // taken 30 ms late: the next one keeps its time
         EXPECT_EQ(UntilNextTick(pace, start + 130), 70u);
+        TakeTick(pace, start + 299);  // 99 ms late, not yet a whole period: still on schedule
+        EXPECT_EQ(UntilNextTick(pace, start + 299), 1u);
         TakeTick(pace, start + 450);  // more than a period behind
         EXPECT_EQ(UntilNextTick(pace, start + 450), 100u);
     }
 }
 
-// Attentive for two seconds after input, and never before any came.
+// Attentive for two seconds after input, and never before any came: not even
+// while the clock is near 0, where an input time left at 0 would seem recent.
 TEST(TickPace, AttentiveForTwoSecondsAfterInput) {
+    for (const std::uint32_t now : {0u, 1u, 1999u}) {
+        TickPace untouched;
+        StartTicks(untouched, now);
+        EXPECT_FALSE(Attentive(untouched, now));
+    }
+    // Input at 0 counts like input at any other time; later input starts the two seconds again.
+    TickPace atZero;
+    StartTicks(atZero, 0u);
+    NoteInput(atZero, 0u);
+    EXPECT_TRUE(Attentive(atZero, 1999u));
+    EXPECT_FALSE(Attentive(atZero, 2000u));
+    NoteInput(atZero, 2500u);
+    EXPECT_TRUE(Attentive(atZero, 4499u));
+    EXPECT_FALSE(Attentive(atZero, 4500u));
     TickPace pace;
     StartTicks(pace, 0xFFFFF000u);
     EXPECT_FALSE(Attentive(pace, 0xFFFFF000u));
@@ -78,7 +101,9 @@
 }
 
 TEST(WindowPlacement, TitleBarOnTheWorkAreasKeepsTheWindowExactly) {
-    // Hanging over the bottom edge and over the far right edge, title bar in reach; across the seam of the monitors.
+    // To the pixel in the primary monitor's bottom left corner, all but the title bar below the edge.
+    EXPECT_EQ(Restore(Rect{0, 1010, 700, 1710}), (Rect{0, 1010, 700, 1710}));
+    // Hanging over the bottom edge, the second up to the far right edge, title bar in reach; across the seam of the monitors.
     for (const Rect& r : {Rect{200, 900, 900, 1600}, Rect{2900, 994, 3200, 1500}, Rect{0, 0, 1920, 1040}, Rect{1500, 100, 2400, 800}})
         EXPECT_EQ(Restore(r), r);
     // Across two monitors stacked one above the other, and across the gap a task bar leaves between them.
@@ -95,6 +120,15 @@
     EXPECT_EQ(Restore(Rect{2700, 50, 3400, 750}), (Rect{2500, 50, 3200, 750}));
     // The title bar only just below the work area's bottom (the task bar).
     EXPECT_EQ(Restore(Rect{300, 1020, 1000, 1720}), (Rect{300, 340, 1000, 1040}));
+    // One pixel of it over the far left, the far right or the bottom edge is enough as well.
+    EXPECT_EQ(Restore(Rect{-1, 100, 699, 800}), (Rect{0, 100, 700, 800}));
+    EXPECT_EQ(Restore(Rect{2501, 50, 3201, 750}), (Rect{2500, 50, 3200, 750}));
+    EXPECT_EQ(Restore(Rect{300, 1011, 1000, 1711}), (Rect{300, 340, 1000, 1040}));
+    // Partly on both monitors: onto the one that holds more of it, in whichever order they are given.
+    for (const std::vector<Rect>& areas : {std::vector<Rect>{kPrimary, kSecond}, std::vector<Rect>{kSecond, kPrimary}}) {
+        EXPECT_EQ(Restore(Rect{1500, -50, 2200, 650}, areas), (Rect{1220, 0, 1920, 700}));
+        EXPECT_EQ(Restore(Rect{1800, -50, 2500, 650}, areas), (Rect{1920, 0, 2620, 700}));
+    }
     // Too big for the monitor it is mostly on: shrunk to fit there, not elsewhere.
     EXPECT_EQ(Restore(Rect{1800, -100, 4000, 900}), (Rect{1920, 0, 3200, 1000}));
     EXPECT_EQ(Restore(Rect{-50, 10, 600, 2000}), (Rect{0, 0, 650, 1040}));
@@ -103,6 +137,13 @@
 TEST(WindowPlacement, WindowOnARemovedMonitorComesBackCentredOnThePrimary) {
     EXPECT_EQ(Restore(Rect{2500, 100, 3200, 800}, {kPrimary}), (Rect{610, 170, 1310, 870}));  // (1920 - 700) / 2, (1040 - 700) / 2
     EXPECT_EQ(Restore(Rect{5000, 5000, 9000, 9000}, {kPrimary}), kPrimary);
+    // The same where the primary work area does not start at 0, 0 (bars at its left and top).
+    const Rect inset{80, 40, 1920, 1080};
+    EXPECT_EQ(RestoredWindowRect(Rect{2500, 100, 3200, 800}, {inset}, inset, kTemplate, kTitle),
+              (Rect{650, 210, 1350, 910}));  // 80 + (1840 - 700) / 2, 40 + (1040 - 700) / 2
+    EXPECT_EQ(RestoredWindowRect(Rect{5000, 5000, 9000, 9000}, {inset}, inset, kTemplate, kTitle), inset);
+    // No size stored either: the template's size, centred.
+    EXPECT_EQ(Restore(Rect{5000, 5000, 5000, 5000}, {kPrimary}), (Rect{630, 170, 1290, 870}));
     // No size stored: the template's size.
     EXPECT_EQ(Restore(Rect{50, 50, 50, 50}), (Rect{50, 50, 50 + kTemplate.Width(), 50 + kTemplate.Height()}));
     // Values no screen has cannot overflow.
@@ -111,6 +152,11 @@
 
 TEST(WindowPlacement, SettingsWindowCentredOnItsOwnerAndWhollyOnTheWorkArea) {
     EXPECT_EQ(CentredOn(Rect{0, 0, 460, 300}, Rect{100, 100, 800, 800}, kPrimary), (Rect{220, 300, 680, 600}));
+    // An owner near an edge: centring alone would leave part of the window off the work area.
+    EXPECT_EQ(CentredOn(Rect{0, 0, 460, 300}, Rect{1700, 900, 1900, 1040}, kPrimary), (Rect{1460, 740, 1920, 1040}));
+    EXPECT_EQ(CentredOn(Rect{0, 0, 460, 300}, Rect{-100, 700, 300, 1000}, kPrimary), (Rect{0, 700, 460, 1000}));
+    // Only the size of the window counts, not where it was.
+    EXPECT_EQ(CentredOn(Rect{500, 40, 960, 340}, Rect{100, 100, 800, 800}, kPrimary), (Rect{220, 300, 680, 600}));
     // Larger than the work area: its top-left corner stays on it.
     EXPECT_EQ(MovedInside(Rect{-10, -10, 2000, 1100}, kPrimary), (Rect{0, 0, 2010, 1110}));
 }
